When several strips are selected and one fader is dragged up, a following strip whose left and right are locked loses its balance at the top of the range. The louder channel stops while the quieter one keeps climbing until both are equal. Locked followers within the fader range should keep their left/right difference there. Unlocked followers and downward drags should behave as they do now.

In MixerGroupMove_Apply, a follower without KVSTRIPF_OUTUNLOCKED gets the same `mean` added to both of its start positions, so the distance between left and right should survive the drag. However, Fader_Clamp is then applied to each channel separately. Once the louder channel reaches KVSTRIP_FADERMAX, which is 120, the quieter one still receives the full shift and closes the gap. If the user releases the mouse there, the lost balance is what the bus keeps.

Take a locked follower that starts at 100 and 80 with a mean shift of 50. The present lines compute 150 and 130 and clamp both to 120, so a difference of 2 dB becomes none. I want the pair to stop together: the louder channel has room for 20, so both move by 20 and the strip stands at 120 and 100. If the drag then shrinks to a mean of 10, the result is 110 and 90 both before and after the change, because positions are always computed from `start` and not from the last mouse move.

The limit belongs on the shift, before it is added, because after clamping the information about the difference is gone. It also has to be set per follower, since each one has its own distance to the top; reducing `mean` once for the whole group would hold back strips that still have room. I put the calculation in a small helper beside Fader_Clamp, which takes the strip, the two thumb shifts and the mean. Unlocked strips keep using the shift of each thumb, because their channels are meant to move independently.

I deliberately do not mirror this at the bottom. KVSTRIP_FADERMIN stands for silence, and a locked strip with its left at -720 and its right at 0 would have no room downwards, so a symmetric limit would stop the right channel from being pulled down at all. A negative mean therefore passes through unchanged and each channel is clamped at the floor as today. A bus may also hold a gain above the fader range, set by some other path. There the room would be negative and would drag the quieter channel down by more than the user moved, so I treat it as zero. The clamp then still cuts the louder channel to 120, and in that one case the difference does shrink.

Followers with equal channels get the same positions as before, since their common clamp and the limited shift agree. A test should pin the 100 and 80 follower at a mean of 50 and again at 10 within the same drag. It should also cover an unlocked follower with the same start, which still reaches 120 on both channels when both thumbs move by 50, and a locked pair with one silent channel that is pulled down. The comment that says locked strips move by the mean shift needs a qualification, because the top of the range now limits that shift.

@@ -36,6 +36,20 @@
 }
 
 LONG Fader_Clamp(LONG p) { return std::clamp<LONG>(p, KVSTRIP_FADERMIN, KVSTRIP_FADERMAX); }
+
+// Where a follower of a group move stands: its start positions moved by the
+// thumbs' own shifts when it is unlocked, by one common shift when locked.
+void Fader_FollowerPositions(const tKVMIXERSTRIP* s, const LONG shift[2], LONG mean, LONG to[2]) {
+  LONG by[2] = {shift[0], shift[1]};
+  if (!(s->saved[3] & KVSTRIPF_OUTUNLOCKED)) {
+    // The louder channel stops the pair at the top, so the balance is kept: 100 and 80 shifted by
+    // 50 give 120 and 100. The floor is silence and sets no such limit, or a pair with one silent
+    // channel could not be pulled down. A start above the range counts as having no room.
+    const LONG room = std::max<LONG>(0, KVSTRIP_FADERMAX - std::max(s->start[0], s->start[1]));
+    by[0] = by[1] = std::min(mean, room);
+  }
+  for (int k = 0; k < 2; ++k) to[k] = Fader_Clamp(s->start[k] + by[k]);
+}
 
 }  // namespace
 
@@ -152,7 +166,8 @@
   MixerStrip_ApplyPositions(project, move->dragged, left, right, move->channelGroup);
   if (!move->active) return;
   const LONG shift[2] = {left - move->start[0], right - move->start[1]};
-  // Locked strips move both channels by the mean shift of the thumbs that moved.
+  // Locked strips move both channels by the mean shift of the thumbs that moved, as far as the
+  // top of the range allows.
   LONG sum = 0, moved = 0;
   for (int k = 0; k < 2; ++k)
     if (move->movedThumbs & (1u << k)) {
@@ -164,13 +179,12 @@
   const LONG mean = moved ? sum / moved : 0;
   for (tKVMIXERSTRIP* s : move->selected) {
     if (s == move->dragged) continue;
-    const bool unlocked = (s->saved[3] & KVSTRIPF_OUTUNLOCKED) != 0;
     // A follower that started at 100 and is shifted by 50 stops at 120; when the shift shrinks to
     // 10 it stands at 110, its distance to the dragged fader restored.
-    const LONG l = Fader_Clamp(s->start[0] + (unlocked ? shift[0] : mean));
-    const LONG r = Fader_Clamp(s->start[1] + (unlocked ? shift[1] : mean));
+    LONG to[2];
+    Fader_FollowerPositions(s, shift, mean, to);
     // Followers move their output pair even when the dragged fader is a channel group's.
-    MixerStrip_ApplyPositions(project, s, l, r, -1);
+    MixerStrip_ApplyPositions(project, s, to[0], to[1], -1);
   }
 }
 
